Quitting gives the app's children a grace of up to two seconds, and during that time the user has no way to say "stop now". Choosing Quit again can bring the question about unsaved Wiki edits back, although the app is already on its way out. A click on the tray icon even opens a window that vanishes moments later.

Let a deliberate second Quit, from the tray menu, the window or Ctrl+C, end the wait at once. A held-down shortcut must not count as one. While the app is quitting, it should open no window and act on no other menu entry.

`leave()` is where the app starts to go. It sets `leaving_`, announces the departure, asks the runner and the sync runs to end, and starts a single-shot timer that quits the application after `quitGrace`, which is 2000 milliseconds. If the children end sooner, `leaveOnceChildrenEnded` is there to finish earlier. The wait is sensible, but once it has begun nothing the user does can shorten it.

The cause is the first line of `leave()`. `std::exchange(leaving_, true)` makes every later call return immediately. That is right for the bookkeeping, because the connections and the timer must be set up once, but it also means that a repeated request to quit is swallowed without any effect.

Three neighbouring functions do not look at `leaving_` either. `quitUnlessKept()` checks `askingToQuit_` and then goes straight to `confirmDiscardingEdits`. If the editor still reports unsaved changes during the wait, a second Quit probably brings up a question whose answer no longer matters. `openWindow()` opens the window unconditionally, although the class documents that once it is leaving the app shows no window again. `perform()` likewise carries out any menu command that arrives during the wait.

I want the second request to end the wait, and the obvious place to handle it would be the early return in `leave()`. That does not work well, because `leave()` has several callers and knows none of them. An update's swap, a closed window and a SIGTERM all end there, and a second call from one of those is not the user asking for haste. So I listen to the three sources that do express the wish: the menu's Quit command, the window's `quitRequested`, and SIGINT.

Among the signals I count SIGINT alone. A session that ends may well send SIGTERM and SIGHUP close together, and a service manager may repeat itself. Those senders are not impatient users, and treating a second signal of that kind as haste would take the grace away in exactly the situation it is meant for. A second Ctrl+C in a terminal, by contrast, is a widely understood way to say "now".

Key repeat is the trap here. If the user holds Ctrl+Q, the shortcut may fire again and again, and a naive version would kill a sync run because of a finger that stayed down too long. I therefore measure the pause since the previous wish with a `QElapsedTimer` and accept a new wish only when that pause is at least 750 milliseconds. Key repeat usually starts sooner than that and then continues at much shorter intervals, so its events never reach the threshold. The timer is restarted at every wish, accepted or not. A `static_assert` keeps the threshold below `quitGrace`, since otherwise no second wish could ever count.

Take a child that ignores SIGTERM, with `leave()` running at 0 milliseconds and Quit chosen again at 1000. Under the present lines the second `leave()` returns at its first line at best, and the application quits at 2000. Under the new lines the measured pause is 1000, which is not below 750, so the application quits on the next turn of the event loop, about a second earlier.

Now take Ctrl+Q held down, with the first repeat at 500 milliseconds and further ones every 40. The measured pauses are 500, 40, 40 and so on, all below 750, so the children keep their full grace. The rule has a side effect that I accept: a user who presses at 600 and again at 1200 produces two pauses of 600, and neither counts. In that case the ordinary 2000 millisecond timer ends the wait as it does today.

The state for this has to live somewhere. I keep it in a small file-local class, `SecondQuit`, held by a `shared_ptr` that the three connected lambdas capture. The state only exists once the app is leaving, so it does not need to be a member of the shell. The connections use the shell as their context object, so they go away with it. They are made right after the `std::exchange` check, which guarantees that they are made once.

It is possible that `leave()` runs inside the very emission that asked for the first quit. Qt does not deliver a running emission to a connection made during it, and even if it did, the pause would be close to zero and the wish would be ignored. For the quit itself I use a zero-length single shot on `qApp`, in the same form as the grace timer. The wish arrives from inside another object's signal, and quitting may close windows, so I prefer to let that signal return first. `leave()` already queues its own check for a similar reason.

The other functions then become simple. `quitUnlessKept()` returns when `leaving_` is set, so the question does not come back. `perform()` returns at once in that state as well, because the separate connection hears the second Quit and no other entry should act any more. `openWindow()` does nothing once the app is leaving, which covers the tray click and any outside caller alike. Before `leave()` has run, `leaving_` is false and all three behave as they do now.

Closing a window during the wait does not count as a second wish. A user who closes a window that is still up may only want it out of sight, and that says nothing about the children. The comment above the grace timer needs a correction, though: what is left is now killed either after the grace or when a second wish cuts it short. The mechanism is the same in both cases, since the models that own the children go down with the application.

A test should use a child that outlives SIGTERM and pin down the timing around the threshold. A second Quit after a clear pause ends the event loop well before `quitGrace`, while a burst of `quitRequested` at short intervals does not. A SIGTERM followed by a SIGHUP should leave the grace intact, and a second SIGINT after the pause should cut it. It is also worth checking that `openWindow()` after `leaving()` makes no window, and that a second Quit with unsaved edits asks no question.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
+#include <memory>
 #include <utility>
 
 #include "kit/accounts/workspace_model.hpp"
@@ -30,6 +34,48 @@
 #include "shell/tray_presence.hpp"
 
 namespace velmora::bar {
+
+namespace {
+
+// Wishes to quit that follow each other faster than this are one: a Ctrl+Q held down repeats
+// itself, and that must not cost the children their grace.
+constexpr std::chrono::milliseconds echoPause{750};
+static_assert(echoPause < AppShell::quitGrace, "a second wish to quit has to fit into the grace");
+
+// The user's second wish to quit, made while the app waits for its children: it ends the wait.
+class SecondQuit {
+ public:
+  // Made as the app takes its road out: the pause before the next wish counts from there.
+  SecondQuit() { sinceLastWish_.start(); }
+
+  void wished() {
+    const std::chrono::milliseconds pause{sinceLastWish_.restart()};
+    if (pause < echoPause) return;
+    // On the next turn: the wish arrives from inside another object's signal.
+    QTimer::singleShot(std::chrono::milliseconds{0}, qApp, &QCoreApplication::quit);
+  }
+
+ private:
+  QElapsedTimer sinceLastWish_;
+};
+
+// Listens for the second wish wherever the user can make one, for as long as `shell` lives.
+void endWaitOnSecondQuit(AppShell* shell, const kit::tray::TrayMenuModel& menu, const MainWindow& window,
+                         const QuitSignals& quitSignals) {
+  const auto second = std::make_shared<SecondQuit>();
+  QObject::connect(&menu, &kit::tray::TrayMenuModel::commandChosen, shell,
+                   [second](const kit::tray::MenuCommand& command) {
+                     if (command.kind == kit::tray::MenuCommand::Kind::Quit) second->wished();
+                   });
+  QObject::connect(&window, &MainWindow::quitRequested, shell, [second] { second->wished(); });
+  // Ctrl+C alone is the user's: a session that ends may send SIGTERM and SIGHUP together, and
+  // the children keep their grace then.
+  QObject::connect(&quitSignals, &QuitSignals::received, shell, [second](int number) {
+    if (number == SIGINT) second->wished();
+  });
+}
+
+}  // namespace
 
 AppShell::AppShell(AppState& state, const LaunchOptions& options, QObject* parent)
     : QObject(parent), state_(state), engine_(std::make_unique<QQmlEngine>()) {
@@ -84,7 +130,11 @@
 
 AppShell::~AppShell() = default;
 
-void AppShell::openWindow() { window_->open(); }
+void AppShell::openWindow() {
+  // On the way out a window would only flash up and go with the app.
+  if (leaving_) return;
+  window_->open();
+}
 
 void AppShell::windowClosed() {
   // With no tray icon nothing would be left to reach the app through.
@@ -92,6 +142,7 @@
 }
 
 QCoro::Task<> AppShell::quitUnlessKept() {
+  if (leaving_) co_return;  // settled already: a second wish only shortens the wait
   if (askingToQuit_) co_return;  // one question at a time, however often the user closes
   const kit::async::Alive alive = lifetime_.alive();
   askingToQuit_ = true;
@@ -104,12 +155,14 @@
 
 void AppShell::leave() {
   if (std::exchange(leaving_, true)) return;
+  endWaitOnSecondQuit(this, state_.trayMenu(), *window_, *quitSignals_);
   emit leaving();
   state_.runner().quit();
   state_.bar().stopRuns();
   connect(&state_.bar(), &kit::sync_control::BarModel::runEnded, this, &AppShell::leaveOnceChildrenEnded);
   connect(&state_.runner(), &kit::runner::RunnerModel::lastChildEnded, this, &AppShell::leaveOnceChildrenEnded);
-  // What is left after the grace is killed with the models that own it.
+  // What is left after the grace, or when a second wish to quit cuts it short, is killed with
+  // the models that own it.
   QTimer::singleShot(quitGrace, qApp, &QCoreApplication::quit);
   // Queued: a road out may be taken from inside a model's own signal.
   QMetaObject::invokeMethod(this, &AppShell::leaveOnceChildrenEnded, Qt::QueuedConnection);
@@ -120,6 +173,8 @@
 }
 
 void AppShell::perform(const kit::tray::MenuCommand& command) {
+  // On the way out no entry acts any more but Quit, which `endWaitOnSecondQuit` hears itself.
+  if (leaving_) return;
   using Kind = kit::tray::MenuCommand::Kind;
   switch (command.kind) {
     case Kind::OpenWindow:
